The picture-in-picture tests feed only grey frames and look only at luma, so a composition with wrong chroma, such as U and V exchanged, would pass. The top-left and bottom-right quarters are also never checked with a picture in them.

Let test frames carry a colour, and check luma and chroma of the drawn quarters out to their outermost pixels. This covers channels 1, 2 and 5 in the scaling test, plus a single composition holding channels 0 to 3 in distinct colours. Tests that only need a grey frame should keep creating one from a luma value alone.

The test frames come from `Frame`, whose constructor takes a width, a height and one luma value. Its loop writes that luma to byte `2 * i` and the constant 128 to byte `2 * i + 1`. In "YUYV" the odd bytes carry U and V alternately, so every test frame has U and V both at 128, which is plain grey.

The only pixel reader is `luma_at`, which returns the even byte of a pixel. Nothing reads the odd bytes of a composition. The tests therefore say nothing about chroma, although the element hands on a colour picture and scaling packed 4:2:2 is exactly where chroma goes wrong: the two chroma samples of a pixel pair can be exchanged, shifted by a pixel or lost.

Checking chroma on the present frames would not help much, because 128 and 128 look the same in either order. Take the 1280x720 frame with luma 200. Today each pixel pair in it is 200, 128, 200, 128. If the scaling exchanged U and V, the composition would still hold 200, 128, 200, 128, and `luma_at` would still return 200. With the colour 200, 110, 140, a pair is 200, 110, 200, 140. The same fault gives U as 140 where 110 is expected, far outside a tolerance of 2.

So two things are needed: frames that carry a colour, and a reader that returns all three components. I introduce a small `Colour` aggregate with `y`, `u` and `v`, and a `Frame` constructor that takes one. The luma-only constructor stays and delegates with U and V at 128, so a test that builds `Frame f(320, 240, 100)` keeps the same bytes as before. I prefer this to two more defaulted integer parameters, because the same `Colour` value then serves as input and as expectation, and a test cannot let the two drift apart.

The fill loop chooses V for odd `i` and U for even `i`. Here `i` counts pixels through the whole buffer, not within a row, so this is only right when the width is even. The frames I build are 1280, 640, 720 and 160 pixels wide, so each row starts on a U sample. An odd width has no whole pixel pairs in this format, so I state the requirement in the comment instead of adding code for it.

On the reading side, `colour_at` first steps back to the start of the pixel pair and then takes byte 1 as U and byte 3 as V, with the luma at byte 0 or 2 depending on the parity of `x`. For the pixel 1919,539 in a picture 1920 wide, the pair starts at pixel 1918 of that row, which is byte offset 2073596. Luma is two bytes further on, U one byte and V three bytes. Using the pixel's own odd byte alone would return V here and U for its left neighbour, so a test would have to know the parity itself.

For the positions I want more than a centre sample. `expect_quarter` asks `pip_mux_quarter` for the rectangle of a channel and looks at the centre and the four outermost corner pixels. For channel 1 in 1920x1080 the corners are 960,0 and 1919,0 at the top, and 960,539 and 1919,539 at the bottom. A quarter that ends a row early, or a neighbour that spills over the boundary, shows up there. The sources are one solid colour, so scaling has no reason to change a value at an edge.

Taking the rectangle from `pip_mux_quarter` does mean that the expectation relies on a function of the element. The existing spots in the scaling test are written as plain numbers, for instance 480,270 and 1440,810, which must still show 128. I keep all of them as an independent check of the positions, and the new check comes on top of them.

In the scaling test the three frames keep their luma values of 200, 60 and 90, because the test recognises a composition by them, for example with `luma_at(x, 1440, 270) == 90`. Only their chroma changes. After the existing spots I check the whole quarters of channels 1 and 2, and when channel 5 is found I check its quarter as well, which is the same rectangle as that of channel 1. I do not assert the chroma of undrawn quarters. Their luma of 128 is already pinned, but what the fill means for U and V is a separate question.

That scaling test also leaves two quarters undrawn by intention: 480,270 and 1440,810 are expected at 128. So no composition is looked at with a picture in the top left or the bottom right. I add a test that feeds channels 0 to 3 and checks all four quarters of one composition. Each channel has its own luma and its own pair of unequal chroma values, so a frame in the wrong quarter and an exchange of U and V both fail, and the trace names the channel.

Getting all four into one composition needs some care with the output clock. `PIP_MUX_OUTPUT_MS` is 30 and an output is made only when a frame arrives, so on a loaded machine an output can fall between two of the four frames. I therefore repeat the round up to 20 times: a channel 0 frame after the clock has run out, then channels 1, 2 and 3 directly behind it. Those three normally go out with the channel 0 frame of the next round. Each round drains the output FIFO and keeps the first composition in which all four centres show the expected luma.

The selection looks at luma only, and this is deliberate. If it also compared chroma, a chroma fault would end as "no composition with all four channels", which points at timing. With luma as the key the composition is found, and `expect_colour` then reports which component is off and at which pixel. The selection accepts the same deviation of 2 as the final check, so a rounding step does not hide a good composition.

The new test uses frames of 160x120 in a 640x480 picture, so each quarter is 320x240 and every frame is really enlarged, not just copied. The small sizes also keep the rounds cheap. Before it returns, the test waits until `drawn` equals `fed_`. This matters for two reasons: the frame buffers are local to the test and must not be freed while the element may still read them, and it shows that each of the frames was drawn. `dropped` has to be 0 at that point.

I leave the mask alone. The header says that `mux_mask` is kept for `get_mux_mask`, while the quarter follows from `mux_id` alone, so channels 0 and 3 should be drawn whatever mask the element was opened with. The comment at the top of the tests lists what they cover, so it should mention the colours too.

@@ -1,5 +1,6 @@
 // Picture-in-picture composition element: quarters by channel number,
-// scaling, output pacing and the two-block cap per output, on synthetic
+// scaling, the colours of the drawn quarters, output pacing and the
+// two-block cap per output, on synthetic
 // "YUYV" frames in frame memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -56,18 +57,25 @@
   return i.buffers;
 }
 
-// A frame of one luma value (chroma neutral) in its own frame-memory buffer.
+struct Colour {
+  int y, u, v;
+};
+
+// A frame of one colour in its own frame-memory buffer. The width is even:
+// a pixel pair is Y U Y V, so every row begins with a U sample.
 struct Frame {
   ipu_buff_t* buf = nullptr;
   int w, h;
-  Frame(int w_, int h_, uint8_t luma) : w(w_), h(h_) {
+  Frame(int w_, int h_, const Colour& c) : w(w_), h(h_) {
     buf = ipu_alloc(w * h * 2, 1);
     auto* p = static_cast<uint8_t*>(buf->buf_vaddr);
     for (int i = 0; i < w * h; ++i) {
-      p[2 * i] = luma;
-      p[2 * i + 1] = 128;
-    }
-  }
+      p[2 * i] = static_cast<uint8_t>(c.y);
+      p[2 * i + 1] = static_cast<uint8_t>(i % 2 ? c.v : c.u);
+    }
+  }
+  // A grey one: neutral chroma.
+  Frame(int w_, int h_, uint8_t luma) : Frame(w_, h_, Colour{luma, 128, 128}) {}
   ~Frame() { ipu_free(buf); }
   // A header block over the buffer, as capture hands frames on.
   block_t* block(int mux) const {
@@ -86,6 +94,33 @@
 
 uint8_t luma_at(const block_t* b, int x, int y) { return b->p_buffer[(static_cast<size_t>(y) * b->width + x) * 2]; }
 
+// Luma of the pixel with the chroma of the pixel pair it belongs to.
+Colour colour_at(const block_t* b, int x, int y) {
+  const uint8_t* pair = b->p_buffer + (static_cast<size_t>(y) * b->width + x / 2 * 2) * 2;
+  return {pair[x % 2 * 2], pair[1], pair[3]};
+}
+
+void expect_colour(const block_t* b, int x, int y, const Colour& want) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const Colour got = colour_at(b, x, y);
+  EXPECT_NEAR(got.y, want.y, 2) << "luma";
+  EXPECT_NEAR(got.u, want.u, 2) << "U";
+  EXPECT_NEAR(got.v, want.v, 2) << "V";
+}
+
+// The quarter of channel `mux` shows the colour at its centre and in its
+// four outermost corner pixels.
+void expect_quarter(const block_t* b, int mux, const Colour& want) {
+  SCOPED_TRACE(testing::Message() << "channel " << mux);
+  const pip_quarter_t q = pip_mux_quarter(mux, b->width, b->height);
+  const int right = q.x + q.w - 1, bottom = q.y + q.h - 1;
+  expect_colour(b, q.x + q.w / 2, q.y + q.h / 2, want);
+  expect_colour(b, q.x, q.y, want);
+  expect_colour(b, right, q.y, want);
+  expect_colour(b, q.x, bottom, want);
+  expect_colour(b, right, bottom, want);
+}
+
 class PipMux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +197,8 @@
   EXPECT_EQ(pip_->get_mux_mask(pip_), 0x6);
   pip_->connect(pip_, out_);
   ASSERT_EQ(pip_->start(pip_), 0);
-  Frame a(1280, 720, 200), b(640, 480, 60), c(720, 576, 90);
+  const Colour colour_a{200, 110, 140}, colour_b{60, 150, 120}, colour_c{90, 100, 150};
+  Frame a(1280, 720, colour_a), b(640, 480, colour_b), c(720, 576, colour_c);
   // After each output tick a frame of channel 1 (it goes out with what was
   // drawn since the last output), then one of channel 2 (drawn into the next
   // buffer): from the second round on a composition holds both.
@@ -197,6 +233,8 @@
     SCOPED_TRACE(testing::Message() << sp.x << "," << sp.y);
     EXPECT_NEAR(luma_at(o, sp.x, sp.y), sp.luma, 2);
   }
+  expect_quarter(o, 1, colour_a);
+  expect_quarter(o, 2, colour_b);
   block_Release(o);
   // Channel 5 lands where channel 1 does (an output of the frame before
   // may still be on its way: the first composition holding channel 5 counts).
@@ -207,6 +245,7 @@
     while (block_t* x = block_FifoGetTimeout(out_, 0)) {
       if (luma_at(x, 1440, 270) == 90) {
         five = true;
+        expect_quarter(x, 5, colour_c);
         EXPECT_NEAR(luma_at(x, 480, 270), 128, 2) << "nothing was drawn into the top-left quarter";
       }
       block_Release(x);
@@ -221,6 +260,50 @@
   EXPECT_EQ(k.in_frames, fed_);
   EXPECT_EQ(k.dropped, 0u);
   EXPECT_GE(k.outputs, 2u);
+}
+
+TEST_F(PipMux, FourChannelsFillTheirQuartersEachInItsOwnColour) {
+  // U and V differ in each colour, so that exchanging them shows.
+  const Colour colours[4] = {{40, 110, 150}, {90, 150, 100}, {160, 100, 120}, {210, 140, 115}};
+  ASSERT_NE(open(640, 480), nullptr);
+  pip_->connect(pip_, out_);
+  ASSERT_EQ(pip_->start(pip_), 0);
+  const Frame frames[4] = {{160, 120, colours[0]}, {160, 120, colours[1]}, {160, 120, colours[2]}, {160, 120, colours[3]}};
+  // By luma alone: wrong chroma is to fail below, with its pixel named.
+  const auto holds_all = [&](const block_t* b) {
+    for (int mux = 0; mux < 4; ++mux) {
+      const pip_quarter_t q = pip_mux_quarter(mux, 640, 480);
+      const int luma = luma_at(b, q.x + q.w / 2, q.y + q.h / 2);
+      if (luma < colours[mux].y - 2 || luma > colours[mux].y + 2) return false;
+    }
+    return true;
+  };
+  // An output may fall between the frames of a round: the first composition
+  // holding all four channels counts.
+  block_t* o = nullptr;
+  feed(frames[0].block(0));  // starts the output clock
+  for (int i = 0; i < 20 && !o; ++i) {
+    feed_after_tick(frames[0].block(0));
+    for (int mux = 1; mux < 4; ++mux) feed(frames[mux].block(mux));
+    ASSERT_TRUE(unit_test::wait_until([&] { return block_FifoCount(out_) >= 1; }));
+    while (block_t* x = block_FifoGetTimeout(out_, 0)) {
+      if (!o && holds_all(x)) {
+        o = x;
+      } else {
+        block_Release(x);
+      }
+    }
+  }
+  ASSERT_NE(o, nullptr) << "no composition with all four channels";
+  for (int mux = 0; mux < 4; ++mux) expect_quarter(o, mux, colours[mux]);
+  block_Release(o);
+  // Every frame is drawn before the frame buffers go.
+  pip_mux_counters_t k{};
+  EXPECT_TRUE(unit_test::wait_until([&] {
+    pip_->get_counters(pip_, &k);
+    return k.drawn == fed_;
+  }));
+  EXPECT_EQ(k.dropped, 0u);
 }
 
 TEST_F(PipMux, AnOutputHoldingTwoBlocksIsSkippedAndNoInputMeansNoOutput) {
